When a test's graph description has a mistake that many rows share, writing the graph database reports a separate test failure for every rejected node, edge or metadata row, so a graph of thousands of nodes buries the test output under thousands of near-identical messages. Each message also names a row only by its content, so two nodes with the same symbol cannot be told apart. Rows rejected for the same reason should give a few individual failures and one count, different reasons should stay distinguishable, and each individual failure should say where the row stands in the description.

Each of the three insert loops in `write_graph_db` passes the result of `run()` to `check`, and `check` calls `ADD_FAILURE` whenever the result holds an error. Nothing relates one row to the next, so the number of failures equals the number of rejected rows. That is fine for a spec with two hand-written nodes. It is not fine for the generated graphs that tests of this program also use, where a single mistake in how rows are built is likely to hit all of them.

The same flood probably follows when one of the `prepare` calls fails. The comment on `prepare` says that the caller then gets an empty statement and that the test is already marked as failed, but the loop still goes over the rows. I expect `run()` on an empty statement to return an error each time, though that depends on `Stmt` and I have not confirmed it. If so, the one useful message about the bad SQL is followed by one useless message per row. Limiting the messages covers this case too, without a special branch in any loop.

The second weakness is how a row is identified. A node failure says "insert node " and the symbol, an edge failure gives the caller and the callee, and a metadata failure gives the key. A symbol from `fn_node` is built from the file and the function name, so two nodes that clash have the same text, and the message cannot say which of them was rejected. The position in the spec settles that, and it is also what somebody needs in order to inspect the element in a debugger or trace it back to a generator's loop counter.

I add a small class, `RowInserts`, in the anonymous namespace next to `check`. One object serves one loop. It counts the rows it sees, which gives the index for free, and it keeps a map from error text to the number of rows that failed with it. The first three failures for a given text are reported individually, and `finish` adds one failure with the total for each text that went past three.

The simplest alternative is one limit per loop, whatever the error is. I decide against it because it can hide the interesting failure: if the first rows all hit one constraint and a later row hits another, the later one disappears into the count. Keying on the error text avoids this. According to the `Stmt` declaration the error is SQLite's own text, and that text normally names the constraint or the problem and not the row's values, so rows with the same cause should share a key. Another alternative is to stop at the first rejected row, but that would change what ends up in the database after a failure. All rows are still attempted here, as they are today.

Take a spec of 3,000 nodes in which every insert fails with the same error. The present code produces 3,000 failures. The new code produces three, for `spec.nodes[0]`, `spec.nodes[1]` and `spec.nodes[2]`, and then one more saying that 3000 of 3000 rows failed, that the first 3 are shown, and what the error is. That makes four messages, and the last one tells the reader how far the problem reaches.

Now take five nodes where only the last is rejected and its symbol is "py /r/a.py run().". Today the message is "insert node py /r/a.py run()." followed by a colon and the error. With the change it reads "insert node py /r/a.py run(). (spec.nodes[4])", again followed by a colon and the error. `finish` adds nothing, since a count of one does not exceed three. I keep the opening words and the label of each message as they are, so a search for the old beginning still finds it.

The boundary deserves care. Exactly three failures with the same text give three messages and no count, because `finish` skips every count that is not greater than `kShownPerError`. A fourth failure is the first one that is not shown, and the count then appears. Errors with different texts are limited independently, so two causes with ten rows each give six individual messages and two counts. I call `finish` right after each loop, so that the count comes directly after the rows it sums up and before anything the next table reports.

A spec whose rows are all accepted is unaffected: `check_row` only advances its counter, the map stays empty and `finish` has nothing to loop over. `write_graph_db` keeps its signature, so the tests that call it need no change. The introductory comment speaks of how failures are reported, so it gains a sentence about rows that are rejected for the same reason.

A test for this has to capture non-fatal failures instead of suffering them. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects them in an array. Such a test should pin the number of results for three and for four rows with the same error, the index in an individual message, and the totals in the count. A mix of two errors should show that the rarer one still gets a message of its own.

@@ -3,13 +3,15 @@
  * and generates such descriptions in several shapes. `fn_node` makes the single nodes, the
  * generators join them by symbol into a `GraphSpec`, and `write_graph_db` turns that into the
  * repository's .tessary/graph.db. Failures are reported as non-fatal test failures, so a helper
- * still returns and the test goes on. The generators use fixed or given seeds, which lets a test
- * ask for the same graph again.
+ * still returns and the test goes on. Rows of one table that SQLite rejects for the same reason
+ * share a few such failures and a count. The generators use fixed or given seeds, which lets a
+ * test ask for the same graph again.
  */
 #include "support/graph_fixture.h"
 
 #include <algorithm>
 #include <expected>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
 void check(const std::expected<void, std::string>& r, const std::string& what) {
     if (!r) ADD_FAILURE() << what << ": " << r.error();
 }
+
+// How many rows that fail with the same error get a test failure of their own.
+constexpr std::size_t kShownPerError = 3;
+
+// Reports the rejected rows of one table. A mistake that thousands of rows share gives a few
+// failures and a count, while a row that fails for another reason is still shown.
+class RowInserts {
+public:
+    // `what` is the word for one row, `field` the member of GraphSpec that holds the rows.
+    RowInserts(std::string_view what, std::string_view field) : what_(what), field_(field) {}
+
+    // To be called once for each row, in the order of the spec: the position is counted here.
+    void check_row(const std::expected<void, std::string>& r, const std::string& label) {
+        const std::size_t index = rows_++;
+        if (r || ++failed_[r.error()] > kShownPerError) return;
+        ADD_FAILURE() << fmt::format("insert {} {} (spec.{}[{}]): {}", what_, label, field_, index, r.error());
+    }
+
+    // To be called after the last row: gives the total for each error that was not shown in full.
+    void finish() const {
+        for (const auto& [error, count] : failed_) {
+            if (count <= kShownPerError) continue;
+            ADD_FAILURE() << fmt::format("insert {}: {} of {} rows failed, the first {} are shown: {}", what_, count,
+                                         rows_, kShownPerError, error);
+        }
+    }
+
+private:
+    std::string_view what_;
+    std::string_view field_;
+    std::size_t rows_ = 0;
+    std::map<std::string, std::size_t> failed_;  // by error text
+};
 
 // On failure the caller gets an empty statement, and the test is already marked as failed.
 common::Stmt prepare(common::Db& db, std::string_view sql) {
@@ -71,6 +106,7 @@
                         "INSERT INTO nodes (symbol, kind, name, qname, file_path, line_start, line_end, language, "
                         "parent_name, is_test, extra, updated_at, community_id, provenance) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 1.0, ?12, ?13)");
+    RowInserts node_rows("node", "nodes");
     for (const auto& n : spec.nodes) {
         node.bind(1, n.symbol).bind(2, n.kind).bind(3, n.name);
         // Without a qualified name the node gets file::name, for example /r/a.py::run.
@@ -85,27 +121,32 @@
         bind_opt(node, 11, n.extra);
         bind_opt(node, 12, n.community_id);
         node.bind(13, n.provenance);
-        check(node.run(), "insert node " + n.symbol);
-    }
+        node_rows.check_row(node.run(), n.symbol);
+    }
+    node_rows.finish();
 
     auto edge = prepare(db,
                         "INSERT INTO edges (kind, caller_symbol, callee_symbol, provenance, file_path, line, "
                         "confidence, confidence_tier, updated_at) VALUES (?1, ?2, ?3, 'scip', ?4, ?5, ?6, ?7, 1.0)");
+    RowInserts edge_rows("edge", "edges");
     for (const auto& e : spec.edges) {
         edge.bind(1, e.kind).bind(2, e.caller).bind(3, e.callee);
         edge.bind(4, e.file_path.empty() ? std::string("/unknown") : e.file_path);
         edge.bind(5, e.line).bind(6, e.confidence).bind(7, e.confidence_tier);
-        check(edge.run(), "insert edge " + e.caller + " -> " + e.callee);
-    }
+        edge_rows.check_row(edge.run(), e.caller + " -> " + e.callee);
+    }
+    edge_rows.finish();
 
     // Built over the rows rather than kept up row by row: the same indexes, a fraction of the time.
     if (spec.read_indexes) check(graph_db::create_read_indexes(db), "read indexes");
 
     auto meta = prepare(db, "INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)");
+    RowInserts meta_rows("metadata", "metadata");
     for (const auto& [k, v] : spec.metadata) {
         meta.bind(1, k).bind(2, v);
-        check(meta.run(), "insert metadata " + k);
-    }
+        meta_rows.check_row(meta.run(), k);
+    }
+    meta_rows.finish();
     // The extra statements run after all rows are in, so they can alter them, and before the text
     // index is rebuilt, so that the rebuild sees their changes.
     for (const auto& sql : spec.sql) check(db.exec(sql), sql);
